The size reported for an SVG document is wrong in two cases. When the document fixes only its width or only its height, in pixels or a physical unit, and has a view box, that length is ignored and the bare view box size is returned. When lengths are in physical units such as inches or points, they are not counted at the CSS rate of 96 pixels to the inch, although sizes are promised in CSS pixels. Previews therefore come out at the wrong size. Honour the single length, keeping the view box's proportions, and use the CSS rate for both measuring and drawing.

The interface promises the document's own size in CSS pixels, taken from its width and height or else from its view box. `intrinsicSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels` and accepts the answer when both values are above zero. Otherwise it fetches the intrinsic dimensions and returns the view box's width and height unchanged. Two kinds of document get a wrong answer on this path, and both failures concern how a stated length becomes pixels.

The first failure is the document that states only one side. librsvg can give a pixel size only when both sides resolve, so a missing height, or a height in percent, makes that call return false. The code then fetches `w` and `hh` together with their flags, but nothing reads them afterwards. With `width="48"`, no height and the view box 0 0 24 24, the present lines return 24 × 24, as if the author had never written the width. CSS sizing takes the stated side and derives the other from the view box's proportions, which gives 48 × 48. The new lines return that size.

The second failure is the resolution. `open` returns the handle as librsvg created it, so inches, centimetres, millimetres, points and picas are converted at the library's default resolution. As far as I know that default is 90 dots per inch, which is worth confirming against the librsvg version we build with. A document of `width="1in"` and `height="0.5in"` then probably measures 90 × 45 today, whereas in CSS pixels it is 96 × 48. Setting the resolution to 96 makes the library's own conversion give the CSS result, whatever its default is.

I set the resolution in `open`, not in `intrinsicSize`, because `render` parses its own copy of the data through the same function. If only the measuring side used 96, the drawing would still resolve physical lengths at the old rate, and the two could disagree about the same document. There is a visible consequence: a shape one inch wide inside a document whose view box is in plain units will be drawn slightly larger than before, if the default is indeed 90. That is the right outcome, since the view box's units are CSS pixels, and I note the rule beside the viewport in `render`.

For the single side I need to convert an `RsvgLength` myself, because the pixel call gives nothing usable when the other side is open. `fixedPixels` covers pixels and the physical units with the same constant that the handle receives, so the two conversions cannot drift apart. It returns 0 for everything else. A percentage depends on where the document is shown, so it cannot fix a side. An em or ex depends on a font size that I do not have here, and guessing one would be worse than the present result. A document whose only stated side is in em therefore still gets its view box size.

I considered multiplying the view box up only when the flag for the other side is false. That would be fragile, because newer librsvg versions probably report both sides as present and express a missing one as 100%. By testing the unit as well as the flag, the code treats a missing height and `height="100%"` alike on either kind of version. Both mean that the height is open and should follow from the width.

Zero needs some care. Today a size with a zero in it falls through to the view box, and that rule is stated in a comment. If I derived a size from whichever side is positive, `width="0"` with `height="48"` would suddenly start giving 48 × 48 for a square view box. To avoid this I keep the result of the pixel call in `bothGiven` and derive a side only when it is false. When it is true and one value is zero, the view box size is still the answer, exactly as now.

The proportions exist only with a usable view box, so the derivation belongs inside the branch that already checks that both view box sides are above zero. That check also makes the two divisions in `sizeFromOneSide` safe. A document with one side and no view box continues to the existing message that the SVG document gives no size, because nothing in it determines the other side. When neither side is fixed, `sizeFromOneSide` returns a default `QSizeF`, which `isEmpty` reports as empty, and the view box size is used as before.

The height case deserves its own example, because the ratio is inverted there. With `height="2in"`, no width and the view box 0 0 300 100, the present lines return 300 × 100. The new lines convert the height to 192 and multiply it by 300 / 100, so the result is 576 × 192.

Tests should pin down the width-only and the height-only document, the percentage written on the other side, and the inch document at 96 × 48. They should also hold the cases that must not move: a view box alone gives its own size, a zero beside a positive side gives the view box size, and one side without a view box fails with the existing text. For drawing, a one-inch rectangle in a 96 unit square view box rendered at 96 × 96 should fill the full width. Comparisons of derived sizes should allow a small tolerance, since centimetres and points go through floating-point division.

@@ -5,6 +5,32 @@
 #include <librsvg/rsvg.h>
 
 namespace {
+// CSS counts 96 pixels to the inch, and the module's sizes are CSS pixels. librsvg's own default
+// resolution may differ, so every opened handle is set to this one.
+constexpr double PixelsPerInch = 96;
+
+// The length in CSS pixels, or 0 when it is not fixed by itself: a percentage depends on where the
+// document is shown, em and ex on a font.
+double fixedPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * PixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * PixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * PixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * PixelsPerInch / 72;
+    case RSVG_UNIT_PC: return length.length * PixelsPerInch / 6;
+    default: return 0;
+  }
+}
+
+// The size of a document that fixes one side only (the other is 0): the open side follows from the
+// proportions of the view box, whose sides must be above zero. Empty when neither side is fixed.
+QSizeF sizeFromOneSide(double width, double height, const RsvgRectangle& viewBox) {
+  if (width > 0) return QSizeF(width, width * viewBox.height / viewBox.width);
+  if (height > 0) return QSizeF(height * viewBox.width / viewBox.height, height);
+  return QSizeF();
+}
+
 // Owns one handle: every request parses its own copy of the data.
 struct Handle {
   // Both start as null, so the destructor frees only what librsvg has filled in.
@@ -25,19 +51,24 @@
     if (error) *error = h.message("The data is not an SVG document.");
     return false;
   }
+  // Set here, so that measuring and drawing resolve inches, points and the like in the same way.
+  rsvg_handle_set_dpi(h.handle, PixelsPerInch);
   return true;
 }
 
 class LibrsvgModule final : public ECSVGModule {
  public:
-  // Tries the size in pixels first and then the view box. A document without a usable width and
-  // height but with the view box 0 0 24 24 gives 24 × 24. On failure size is left alone.
+  // Tries the size in pixels first, then one fixed side with the proportions of the view box, and
+  // then the view box alone. With the view box 0 0 24 24, a document with only a width of 48 gives
+  // 48 × 48, and one without a usable width and height gives 24 × 24. On failure size is left alone.
   bool intrinsicSize(const QByteArray& data, QSizeF* size, QString* error) override {
     Handle h;
     if (!open(h, data, error)) return false;
     double width = 0, height = 0;
+    // False when a side is missing or a percentage, so that librsvg cannot tell both in pixels.
+    const bool bothGiven = rsvg_handle_get_intrinsic_size_in_pixels(h.handle, &width, &height);
     // A size of zero counts as no size, so it falls through to the view box.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(h.handle, &width, &height) && width > 0 && height > 0) {
+    if (bothGiven && width > 0 && height > 0) {
       *size = QSizeF(width, height);
       return true;
     }
@@ -46,7 +77,11 @@
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(h.handle, &hasWidth, &w, &hasHeight, &hh, &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-      *size = QSizeF(viewBox.width, viewBox.height);
+      // Newer versions of librsvg report a missing side as 100%, older ones through the flag. With
+      // both sides given one of them is zero here, and the view box alone decides.
+      QSizeF fromSide;
+      if (!bothGiven) fromSide = sizeFromOneSide(hasWidth ? fixedPixels(w) : 0, hasHeight ? fixedPixels(hh) : 0, viewBox);
+      *size = fromSide.isEmpty() ? QSizeF(viewBox.width, viewBox.height) : fromSide;
       return true;
     }
     if (error) *error = QStringLiteral("The SVG document gives no size.");
@@ -70,7 +105,8 @@
     }
     cairo_t* cr = cairo_create(surface);
     // The document is scaled to the viewport: a 24 unit square view box drawn at 48 × 48 doubles
-    // in size.
+    // in size. Physical units inside the document count 96 pixels to the inch before that scaling,
+    // as they do in intrinsicSize.
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     const bool drawn = rsvg_handle_render_document(h.handle, cr, &viewport, &h.error);
     cairo_destroy(cr);
